TxGetNaturalSize ignores its mode, so a host asking for TXTNS_ROUNDTOLINE always gets the height of the whole text. In that mode, the height passed in should come back rounded to the nearest line boundary, so that a host can size a field without cutting a line.

TxGetNaturalSize leaves its mode parameter unnamed and always answers `measured.Size().cy + insetHeight`. A host that has room for part of a long text therefore cannot learn which nearby height ends on a line boundary. The header already declares TXTNS_ROUNDTOLINE, so the request can be made today, but it gets the same answer as TXTNS_FITTOCONTENT.

I compare the proposed height with the lines of the `measured` layout instead of dividing by the height of the first line. Formatted ranges can probably make lines differ in height, and each LayoutLine carries its own top and bottom. A line counts once the height reaches its middle, so a tie rounds up. The first line always counts, which keeps a very small field from rounding to nothing. A height beyond the text stops at the bottom of the last line, which should equal the content height.

The incoming *pheight includes the view inset, just as *pwidth does, so I take `insetHeight` off before rounding and add it back afterwards. In this mode *pheight becomes an input as well as an output, and callers will notice that. If it leaves no room beyond the inset, for example because it is zero, the answer remains the full content height, so a host that only wants the result still gets a useful one. The width calculation does not depend on the mode, and the other modes never read the incoming height.

Take ten lines of 16 pixels with no inset. The present code answers 160 for any proposed height. In the rounding mode, 70 gives 64, because the fifth line starts at 64 and its middle is at 72, while 75 gives 80. A proposal of 500 gives 160. A test should pin down a height on each side of a line's middle, a height smaller than one line, a height past the end and a zero height, and should repeat one case with a non-zero inset. It should also check that TXTNS_FITTOCONTENT ignores the incoming height.

@@ -22,6 +22,18 @@
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The bottom of the line nearest to `height`: a line counts once the height reaches its middle.
+// The first line always counts. With lines of 16 pixels, 70 gives 64 and 75 gives 80.
+LONG RoundToLine(const TextLayout& layout, LONG height) {
+    LONG rounded = layout.Lines().front().bottom;
+    for (const LayoutLine& line : layout.Lines()) {
+        if (height >= line.top + (line.bottom - line.top + 1) / 2) {
+            rounded = line.bottom;
+        }
+    }
+    return rounded;
 }
 
 // A scroll bar's range, position, page and state as the caller asked for them: the range
@@ -420,8 +432,9 @@
     return S_OK;
 }
 
-// The size the text needs at the width *pwidth (which includes the view inset).
-HRESULT TextServices::TxGetNaturalSize(DWORD, HDC, HDC, DVTARGETDEVICE*, DWORD, const SIZE*,
+// The size the text needs at the width *pwidth (which includes the view inset). With
+// TXTNS_ROUNDTOLINE the height is the given *pheight (inset included) rounded to whole lines.
+HRESULT TextServices::TxGetNaturalSize(DWORD, HDC, HDC, DVTARGETDEVICE*, DWORD dwMode, const SIZE*,
                                        LONG* pwidth, LONG* pheight) {
     // The inset is measured on a 0x4000 square and taken off the given width before layout. For
     // example, an inset of 100 himetric on each side is 4 pixels, so a width of 200 lays out at
@@ -437,7 +450,12 @@
     measured.Build({ShownText(), m_format.font, Wraps() ? width : 0, width, m_alignment,
                     m_format.underline, 0, 0, StyledRanges()});
     *pwidth = measured.Size().cx + 1 + insetWidth;
-    *pheight = measured.Size().cy + insetHeight;
+    LONG height = measured.Size().cy;
+    // A given height with no room beyond the inset gets the whole content's height.
+    if (dwMode == TXTNS_ROUNDTOLINE && *pheight > insetHeight) {
+        height = RoundToLine(measured, *pheight - insetHeight);
+    }
+    *pheight = height + insetHeight;
     return S_OK;
 }
 
